The wire repair tests promise that the session's check switches are as they were after every call and that nothing made is left loose. Several cases do not check it. Remaking a wire as a B-spline, making a wire from an edge, etching and the healer's choice by first fault miss one or both. Please hold these cases to the promise. Also cover what has no test yet: collecting edge wires, cutting or remaking a lone edge without a curve, a wire made from a self-crossing edge, and results added to a list that already holds bodies. Otherwise a leaked body or switch passes unseen.

The header comment of these tests says that nothing made is left loose and that the session's check switches are as they were after every call. The comments in ps_postprocessutil.h promise the same for the wire repairs: every body they make and do not hand out is deleted, and each leaves the switches as it found them. The individual tests hold the code to this unevenly, so part of the stated contract rests on the comment alone.

The remake test is the clearest gap. It checks that the list has one entry, that the new wire differs from the input and, further on, that a refused remake returns the corner. It never compares the bodies of the partition before and after, and it never reads the switches. If the remake built an intermediate wire and forgot it, every one of those expectations would still hold.

The other tests miss different halves. The test of `MakeWireFromEdge` compares the switches but not the bodies, so for the edge of length 5e-7 a wire made and then disowned would go unseen. The etching test compares the bodies but not the switches. The healer test, which goes through the choices by first fault, looks only at the returned tags and, for a new wire, at its name and colour.

`ExpectPieces` is the natural place for the switch check, because it already verifies what the partition holds after a repair. It takes the set of earlier bodies but knows nothing about switches. I could add a fifth parameter with the expected switches, but then every caller would have to change, including those that only rely on the state made in `SetUp`.

Instead, `PwSwitches::Apply` remembers what the test asked for, and `PwSwitches::Asked` gives it back. `ExpectPieces` then compares `Now()` with `Asked()` without a new argument, and every test that already uses it gains the check. The remembered value is a function-local static. It cannot carry over from one test to the next, because the fixture's `SetUp` applies both switches off at the start of each test.

The choice of switches matters. `MakeWireFromEdge` is documented to work with the continuity check on and the self-intersection check off. If the caller has both off, a forgotten restore of continuity shows, but a forgotten restore of self-intersection does not, since off is what the caller had. With self-intersection on and continuity off, both mistakes show. I name that pair `kPwOpposite` and apply it in the cases I sharpen.

That pair has a price: with self-intersection on, creation calls refuse geometry that crosses itself. So the looping curves must be built before the pair is applied. For the collection of edge wires I keep both switches off, because the declaration of `CollectEdgeWires` does not say under which switches it makes its wires, and I do not want a test to assert something the contract leaves open.

Take a concrete leak. Suppose the remake of the line from (0,0,0) to (2,1,0) makes a wire 41, then a better wire 42, and hands out only 42. Today the list holds one entry, 42 differs from the line and the test passes. With the new lines the expected bodies are the earlier ones plus 42, `Bodies()` also contains 41, and the test fails with the message about a loose body.

The same holds for a switch. Suppose the remake leaves self-intersection off. Today nothing in that test reads the switches. With the new lines the test asks for self-intersection 1 and continuity 0, `Now()` gives 0 and 0, and the comparison fails.

Two outcomes besides new pieces need a shared check. When a repair cannot be made, the list holds the body alone and nothing else has changed; `ExpectKept` states exactly that. When the result is not a clean piece, or there is no result at all, `ExpectOnlyAdded` compares the partition with the earlier bodies plus those handed out. The healer's empty answer for a wire outside the size box uses the latter with no bodies, which also shows that the healer did not delete the wire it tells the caller to drop.

Some documented behaviour has no test at this point, and the new helpers make it cheap to add. An edge whose curve was detached should make the tangent-break split and the remake return false with the body appended, and `MakeWireFromEdge` should give 0. The present test of edges without curves only splits a two-edge wire, so I add a wire of one edge without a curve. I leave out `SplitWireAtPoint` there, because its comment does not mention a missing curve explicitly.

`CollectEdgeWires` gets a body made of a line, a loop and a line. It should return three wires, each with one edge as long as the matching edge of the body, and the middle one should still show the self-intersection, since collecting does not repair. `ExpectPieces` would be wrong here because it demands clean wires, so this test uses `ExpectOnlyAdded` and looks at the faults itself. A separate test makes a wire from a looping edge while the caller's self-intersection check is on, which pins down that the function works under its own switches.

The declarations also say that the repairs append. The tests visible in these places mostly start from an empty list, so a repair that cleared or reordered the caller's list would pass them. One list now goes through four repairs: splitting the corner adds 2 entries, remaking the line 1, cutting the line in the middle 2, and the refused remake of the corner 1, the corner itself. The sizes are therefore 2, 3, 5 and 6, and after each step the earlier tags must still stand in front in the same order.

No check is lost where I replace lines. The comparisons of tags and bodies move into the helpers, and the healer's single new wire is now checked for being clean as well as named. The expectations follow from the declared contract, not from knowledge of the implementation, so a failure would mean that the code and its own comments disagree. The remaining assumption is that the self-intersection check accepts the arcs that etching attaches; they do not cross themselves, so it should.

@@ -2,7 +2,8 @@
 // bodies made in code: a looping B-spline cut at its crossing, a zigzag of crossing lines split
 // into its edges, B-splines with tangent breaks cut or etched there. Every piece checks clean and
 // keeps the body's attributes, no list names a body twice, nothing made is left loose, and the
-// session's check switches are as they were after every call.
+// session's check switches are as they were after every call. A list given to a repair keeps what
+// it held, in front of what the repair adds.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -90,14 +91,24 @@
   static PwSwitches Now() {
     return {ZILKMILSessionIsSelf_X_CheckEnabled(), ZILKMILSessionIsContinuityCheckEnabled()};
   }
+  // The switches applied last: what a repair finds and has to leave.
+  static PwSwitches& Asked() {
+    static PwSwitches asked;
+    return asked;
+  }
   void Apply() const {
     ZILKMILSessionSetSelf_X_CheckFlag(selfIntersection);
     ZILKMILSessionSetContinuityCheckFlag(continuity);
+    Asked() = *this;
   }
   bool operator==(const PwSwitches& o) const {
     return selfIntersection == o.selfIntersection && continuity == o.continuity;
   }
 };
+
+// Self-intersection on, continuity off: the opposite of what a wire is made from an edge under, so
+// that either switch shows when it is not put back.
+const PwSwitches kPwOpposite{1, 0};
 
 class WireRepair : public TopologySession {
  protected:
@@ -125,11 +136,31 @@
     return std::set<int>(all.begin(), all.end());
   }
 
+  // The check switches stand as the test applied them last.
+  void ExpectSwitchesBack() {
+    EXPECT_EQ(PwSwitches::Now(), PwSwitches::Asked()) << "a check switch was not put back";
+  }
+
+  // The partition holds the bodies that were there before and those handed out, nothing else, and
+  // the check switches are back.
+  void ExpectOnlyAdded(const std::vector<int>& made, std::set<int> before) {
+    ExpectSwitchesBack();
+    before.insert(made.begin(), made.end());
+    EXPECT_EQ(Bodies(), before) << "a body made was left loose, or one is gone";
+  }
+
+  // No repair was made: the list holds the body alone and the session is as it was.
+  void ExpectKept(const WireBodyList& list, int body, const std::set<int>& before) {
+    EXPECT_EQ(PwTags(list), std::vector<int>{body});
+    ExpectOnlyAdded({}, before);
+  }
+
   // The pieces that replace `input`: each a live one-edge wire that checks clean, none named
   // twice, the input not among them; the partition holds the input, the pieces and the bodies
-  // that were there before, nothing else.
+  // that were there before, nothing else; the check switches are back.
   void ExpectPieces(const WireBodyList& list, int input, size_t count,
                     const std::set<int>& before) {
+    ExpectSwitchesBack();
     const std::vector<int> pieces = PwTags(list);
     ASSERT_EQ(pieces.size(), count);
     EXPECT_EQ(std::set<int>(pieces.begin(), pieces.end()).size(), pieces.size())
@@ -281,9 +312,91 @@
   for (const int edge : List(ZILKMILBodyGetEdges, body)) {
     ASSERT_EQ(ZILKMILTplgyDeleteGeom(edge), zilkmil::kResultOk);
   }
+  kPwOpposite.Apply();
+  std::set<int> before = Bodies();
   WireBodyList list;
   Ps_PostProcessUtil(body).SplitWireIntoEdges(list);
-  EXPECT_EQ(PwTags(list), std::vector<int>{body});
+  ExpectKept(list, body, before);
+
+  // A lone edge without a curve is neither cut at tangent breaks nor made again.
+  const int lone = PwPolyline({V(0, 5, 0), V(1, 5, 0)});
+  const int edge = List(ZILKMILBodyGetEdges, lone)[0];
+  ASSERT_EQ(ZILKMILTplgyDeleteGeom(edge), zilkmil::kResultOk);
+  before = Bodies();
+  list = WireBodyList();
+  EXPECT_FALSE(Ps_PostProcessUtil(lone).SplitWireAtG1Discontinuities(edge, list, 1e-4));
+  ExpectKept(list, lone, before);
+  list = WireBodyList();
+  EXPECT_FALSE(Ps_PostProcessUtil(lone).RemakeWireAsBSpline(list));
+  ExpectKept(list, lone, before);
+  int wire = 0;
+  EXPECT_FALSE(Ps_PostProcessUtil::MakeWireFromEdge(edge, &wire));
+  EXPECT_EQ(wire, 0);
+  ExpectOnlyAdded({}, before);
+}
+
+TEST_F(WireRepair, CollectedEdgeWiresAreNotRepaired) {
+  // A line, a loop and a line: one wire each, the loop's still crossing itself.
+  ZILKMILDomain in, out;
+  const int lead = PwLine(V(-1, 0, 0), V(0, 0, 0), &in);
+  const int loop = PwLoopCurve();
+  const int tail = PwLine(V(3, 0, 0), V(4, 0, 0), &out);
+  const int lasso = PwWire({lead, loop, tail}, {in, {0.0, 1.0}, out});
+  const std::set<int> before = Bodies();
+  WireBodyList list;
+  EXPECT_TRUE(Ps_PostProcessUtil::CollectEdgeWires(lasso, list));
+  const std::vector<int> wires = PwTags(list);
+  ExpectOnlyAdded(wires, before);
+  const std::vector<int> edges = List(ZILKMILBodyGetEdges, lasso);
+  ASSERT_EQ(edges.size(), 3u);
+  ASSERT_EQ(wires.size(), 3u);
+  for (size_t i = 0; i < wires.size(); ++i) {
+    const std::vector<int> own = List(ZILKMILBodyGetEdges, wires[i]);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(EdgeLength(own[0]), EdgeLength(edges[i]), 1e-6);
+    EXPECT_EQ(Check(wires[i]).empty(), i != 1) << "wire " << i;
+  }
+}
+
+TEST_F(WireRepair, ResultsAreAddedToTheListGiven) {
+  const int corner = PwPolyline({V(0, 0, 0), V(1, 0, 0), V(1, 1, 0)});
+  const int line = PwPolyline({V(0, 5, 0), V(1, 5, 0)});
+  struct Step {
+    const char* name;
+    int body;
+    size_t added;
+    void (*repair)(int body, WireBodyList& list);
+  };
+  const Step steps[] = {
+      {"split into edges", corner, 2,
+       [](int body, WireBodyList& list) { Ps_PostProcessUtil(body).SplitWireIntoEdges(list); }},
+      {"made again", line, 1,
+       [](int body, WireBodyList& list) {
+         EXPECT_TRUE(Ps_PostProcessUtil(body).RemakeWireAsBSpline(list));
+       }},
+      {"cut at a point", line, 2,
+       [](int body, WireBodyList& list) {
+         EXPECT_TRUE(Ps_PostProcessUtil(body).SplitWireAtPoint(V(0.5, 5, 0), list));
+       }},
+      {"not made again", corner, 1,
+       [](int body, WireBodyList& list) {
+         EXPECT_FALSE(Ps_PostProcessUtil(body).RemakeWireAsBSpline(list));
+       }},
+  };
+  kPwOpposite.Apply();
+  const std::set<int> before = Bodies();
+  WireBodyList list;
+  std::vector<int> held;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.repair(s.body, list);
+    const std::vector<int> now = PwTags(list);
+    ASSERT_EQ(now.size(), held.size() + s.added);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), now.begin())) << "the list lost its order";
+    ExpectOnlyAdded(now, before);
+    held = now;
+  }
+  EXPECT_EQ(held.back(), corner);
 }
 
 TEST_F(WireRepair, CutAtAPointTakesThePiecesEitherSide) {
@@ -351,9 +464,9 @@
   const int single = PwWire(PwLine(V(0, 5, 0), V(1, 5, 0), &interval), interval);
   before = Bodies();
   list = WireBodyList();
+  kPwOpposite.Apply();
   EXPECT_FALSE(Ps_PostProcessUtil::SplitWireAndRepairEdges(single, list));
-  EXPECT_EQ(PwTags(list), std::vector<int>{single});
-  EXPECT_EQ(Bodies(), before);
+  ExpectKept(list, single, before);
 }
 
 TEST_F(WireRepair, TangentBreaksCutTheCurveIntoPieces) {
@@ -422,8 +535,9 @@
   const int edge = List(ZILKMILBodyGetEdges, body)[0];
   const double length = EdgeLength(edge);
   const std::set<int> before = Bodies();
+  kPwOpposite.Apply();
   EXPECT_TRUE(Ps_PostProcessUtil(body).EtchWireAtG1Discontinuities());
-  EXPECT_EQ(Bodies(), before);
+  ExpectOnlyAdded({}, before);
   const std::vector<int> edges = List(ZILKMILBodyGetEdges, body);
   ASSERT_EQ(edges.size(), 3u);
   double total = 0.0;
@@ -442,7 +556,10 @@
   ZILKMILDomain interval;
   const int line = PwWire(PwLine(V(0, 0, 0), V(2, 1, 0), &interval), interval);
   WireBodyList list;
+  kPwOpposite.Apply();
+  std::set<int> before = Bodies();
   EXPECT_TRUE(Ps_PostProcessUtil(line).RemakeWireAsBSpline(list));
+  ExpectPieces(list, line, 1, before);
   ASSERT_EQ(list.Count(), 1);
   const int wire = static_cast<int>(list[0]);
   EXPECT_NE(wire, line);
@@ -453,8 +570,9 @@
 
   const int corner = PwPolyline({V(0, 0, 0), V(1, 0, 0), V(1, 1, 0)});
   list = WireBodyList();
+  before = Bodies();
   EXPECT_FALSE(Ps_PostProcessUtil(corner).RemakeWireAsBSpline(list));
-  EXPECT_EQ(PwTags(list), std::vector<int>{corner});
+  ExpectKept(list, corner, before);
 }
 
 TEST_F(WireRepair, WireFromAnEdgeNeedsAnIntervalOfSomeLength) {
@@ -468,14 +586,28 @@
     ZILKMILDomain interval;
     const int line = PwLine(V(0, 0, 0), V(1, 0, 0), &interval);
     const int body = PwWire(line, {0.0, c.length});
-    const PwSwitches set{1, 0};
-    set.Apply();
+    kPwOpposite.Apply();
+    const std::set<int> before = Bodies();
     int wire = 0;
     EXPECT_EQ(Ps_PostProcessUtil::MakeWireFromEdge(List(ZILKMILBodyGetEdges, body)[0], &wire),
               c.made);
     EXPECT_EQ(wire != 0, c.made);
-    EXPECT_EQ(PwSwitches::Now(), set);
-  }
+    ExpectOnlyAdded(wire != 0 ? std::vector<int>{wire} : std::vector<int>{}, before);
+  }
+}
+
+TEST_F(WireRepair, WireFromALoopingEdgeIsMadeWhateverTheCallersSwitches) {
+  // The caller's self-intersection check would refuse the curve; the wire is made with it off.
+  const int body = PwWire(PwLoopCurve(), {0.0, 1.0});
+  kPwOpposite.Apply();
+  const std::set<int> before = Bodies();
+  int wire = 0;
+  EXPECT_TRUE(Ps_PostProcessUtil::MakeWireFromEdge(List(ZILKMILBodyGetEdges, body)[0], &wire));
+  ASSERT_NE(wire, 0);
+  ExpectOnlyAdded({wire}, before);
+  const std::vector<ZILKMILCheckError> faults = Check(wire);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0].code, zilkmil::kFaultGeomSelfIntersects);
 }
 
 TEST_F(WireRepair, HealerChoosesByTheFirstFault) {
@@ -506,23 +638,25 @@
       fault.code = c.injected;
       zilkmil::test::InjectFaults("ZILKMILCheckBody", {fault}, 1);
     }
-    const std::vector<int> result =
-        PwTags(Ps_Healer::FixCurveGeomErrors(Ps_TagPointer<Ps_BodyTag>(body)));
+    kPwOpposite.Apply();
+    const std::set<int> before = Bodies();
+    const WireBodyList list = Ps_Healer::FixCurveGeomErrors(Ps_TagPointer<Ps_BodyTag>(body));
     zilkmil::test::ClearInjections();
     if (c.expected < 0) {
-      EXPECT_TRUE(result.empty());
+      // The body is to be dropped by the caller: it is still there.
+      EXPECT_TRUE(PwTags(list).empty());
+      ExpectOnlyAdded({}, before);
     } else if (c.expected == 0) {
-      EXPECT_EQ(result, std::vector<int>{body});
+      ExpectKept(list, body, before);
     } else {
-      ASSERT_EQ(result.size(), static_cast<size_t>(c.expected));
-      EXPECT_NE(result[0], body);
-      ExpectNamed(result[0]);
+      ExpectPieces(list, body, static_cast<size_t>(c.expected), before);
+      for (const int piece : PwTags(list)) ExpectNamed(piece);
     }
   }
   // A solid is not looked at.
   const int box = MakeBox();
-  EXPECT_EQ(PwTags(Ps_Healer::FixCurveGeomErrors(Ps_TagPointer<Ps_BodyTag>(box))),
-            std::vector<int>{box});
+  const std::set<int> before = Bodies();
+  ExpectKept(Ps_Healer::FixCurveGeomErrors(Ps_TagPointer<Ps_BodyTag>(box)), box, before);
 }
 
 }  // namespace
